LogEvent spells out four service steps by hand. Each step repeats the same parameter loop and mixes its own on/off condition, the shape of its JSON and the call that sends it, so comparing services or adding one means reading and copying whole blocks. When a step fails, the log line gives only the exception text, not the service or the event. Please rework delivery so that each service's rules stand together in one place. Failure lines should also name the service and what it was doing. Bodies, order, conditions and isolation between services must stay as they are.

LogEvent is the point where a finished event leaves the hub, and today it consists of four guarded blocks written one after the other. Each block answers the same three questions: may this service have the event now, what does its JSON object contain, and which call hands it over. The answers are interleaved with an identical loop over a parameter list, so the differences between services are hard to pick out.

Those differences matter. The own server's object starts with eventName and snapShotParams and then carries typed values. The engine's object has the typed values alone. The general service gets texts from parameters, and the event-analytics service gets texts made on the spot from eventAnalyticsParameters. A fifth service would mean copying a block and remembering to adjust the condition, the list, the conversion and the outlet kind.

The second weakness is in guarded. It catches a std::exception and logs "Exception Get : " followed by what(). It receives only the callable, so it cannot say which service threw or which event was being sent. Because the remaining services continue after a failure, the log line is the main trace of a lost event, and it leaves out the two facts one would look for first.

I want a table, Routes, with one entry per service. An entry holds the service's label, a function that says whether the service takes events at the moment, a function that builds its object, and a function that hands the object over. LogEvent then becomes a loop over that table with one guarded call per entry. The table order is the present order: own server, engine, general service, event analytics.

The simpler alternative is to keep four blocks and extract only the loop into a helper. That removes some repetition, but the conditions and the sends stay scattered through LogEvent, and guarded would still need a label passed in four places. A class hierarchy with one object per service goes too far the other way: the entries hold no state of their own, so plain function pointers in a constexpr array are enough, and nothing has to be constructed at start-up.

The open functions need the hub, because generalServiceStarted belongs to the instance, whereas eventAnalyticsEnabled and FireEvent are static. I therefore pass the hub by const reference to both open and body. The three lists and generalServiceStarted are public members, so free functions in the anonymous namespace can read them and the class declaration does not change.

The own server has two conditions today: TARVO_ANALYTICS_ENABELED returns early, and an empty FireEvent is skipped after the object has already been built. I join both in open. The outcome is the same, since an object that is built and then dropped has no effect; the only difference is that it is no longer built for nothing. FireEvent is still called only when it holds a target, so no std::bad_function_call can appear.

I keep each service on the list it reads now. It is tempting to build everything from dictionaryToSend, since addEventData fills all three lists from the same value. But the lists are public, and I would rather not let this rework decide that two of them are redundant. The general service's list already holds strings, so its conversion is std::identity, which is why the standard functional header is included directly.

The shared loop assigns through operator[] on an ordered_json, exactly as the four loops do. A key that was added twice therefore keeps its first position and takes the later value, as it does now. The same rule applies to the own server's leading fields: a parameter called eventName would overwrite the title today, and it still would. I leave that alone, because changing it would alter the body the server receives.

Take an event titled "Friend Match Started" with one parameter, "Match Count", holding the int 3, and with every service switched on. Under the present lines the own server gets eventName, snapShotParams false and the number 3, in that order; the engine gets an object with the number 3; the general and event-analytics services each get the text "3". Under the new lines serverBody, typedBody, generalBody and eventAnalyticsBody produce the same four objects, and they are delivered in the same sequence.

Now suppose the general service throws a std::runtime_error with the text "socket closed" while "FTUE Finished" is sent. Today the log says "Exception Get : socket closed", which could have come from any of the four steps. Afterwards it says "Exception Get : socket closed (general service: FTUE Finished)". The old text remains as the beginning of the line, so a search for it still finds the entry. In both versions the event-analytics step runs next.

guarded has two other callers, and both should produce the same kind of line. In onEnable the step is the start of the general service, so it passes "start" in place of an event title. sendToEventAnalytics passes the name it sends. It keeps ignoring eventAnalyticsEnabled and sending an empty object, so it cannot simply go through the table entry, whose open function checks that flag. It shares sendTo with that entry instead, and the "Event Fired" line still follows even when the send throws.

Isolation depends on where the calls happen. open, body and deliver all run inside the guarded callable, so an exception from any of them ends that one entry and the loop goes on. Had I evaluated open or body outside the guard, a failure there would have skipped the remaining services, which the present code does not allow. Callers are unaffected: the event operations still fill the lists with addEventData and call LogEvent with a title.

A test should replace the outlets with recording ones, set FireEvent to a collector, and compare all four bodies for a string, an int and a bool parameter, including the order of the keys. It should then close each service in turn and check that only that service's event is missing. A last case should make one outlet throw, check that the later services still receive the event, and check that the log line contains both the service label and the title. The start failure in onEnable deserves the same check with "start" as the step.

@@ -1,11 +1,14 @@
 /*
  * Collects an event's parameters and hands the finished event to up to four services. addEventData
- * fills three parallel lists, and LogEvent turns them into one JSON object per service, typed or
- * as text. The lists are not emptied after sending, so each event must start with a reset, or the
- * previous event's parameters go along. Session calls and the own server's events are passed on to
+ * fills three parallel lists, and LogEvent walks the Routes table, which says for each service when
+ * it takes events, what its JSON object holds and how that object is handed over. The lists are not
+ * emptied after sending, so each event must start with a reset, or the previous event's parameters
+ * go along. Session calls and the own server's events are passed on to
  * AnalyticsServerClient, which onEnable installs first.
  */
 #include "services/CustomAnalytics.h"
+
+#include <functional>
 
 #include "core/GloalConstants.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -41,15 +44,90 @@
     return std::visit([](const auto& x) { return ordered_json(x); }, v);
 }
 
-// One service's step: a failure is logged and the next service still gets the event.
+// The services' names in the log.
+constexpr const char* GeneralService = "general service";
+constexpr const char* EventAnalyticsService = "event-analytics service";
+
+// One service's step: a failure is logged with the service and the step (an event's title, or
+// "start"), and the next service still gets the event.
 template <class F>
-void guarded(F&& f) {
+void guarded(const char* service, const std::string& step, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        engine::log::error(std::string("Exception Get : ") + e.what());
+        engine::log::error(std::string("Exception Get : ") + e.what() + " (" + service + ": " + step + ")");
     }
 }
+
+// Puts a list's parameters into the body in the order they were added. A key added twice keeps its
+// first place and takes the later value.
+template <class List, class Convert>
+void addParameters(ordered_json& body, const List& list, Convert convert) {
+    for (const auto& [key, value] : list) body[key] = convert(value);
+}
+
+// The name and the flag go in first and so lead the body, followed by the parameters.
+ordered_json serverBody(const CustomAnalytics& hub, const std::string& title) {
+    ordered_json body = ordered_json::object();
+    body["eventName"] = title;
+    body["snapShotParams"] = false;
+    addParameters(body, hub.dictionaryToSend, jsonOf);
+    return body;
+}
+
+// The outlets get the title beside the body, so these three hold the parameters alone.
+ordered_json typedBody(const CustomAnalytics& hub, const std::string&) {
+    ordered_json body = ordered_json::object();
+    addParameters(body, hub.dictionaryToSend, jsonOf);
+    return body;
+}
+
+ordered_json generalBody(const CustomAnalytics& hub, const std::string&) {
+    ordered_json body = ordered_json::object();
+    addParameters(body, hub.parameters, std::identity{});  // already texts
+    return body;
+}
+
+ordered_json eventAnalyticsBody(const CustomAnalytics& hub, const std::string&) {
+    ordered_json body = ordered_json::object();
+    addParameters(body, hub.eventAnalyticsParameters, textOf);
+    return body;
+}
+
+template <OutletKind Kind>
+void sendTo(const std::string& title, const ordered_json& body) {
+    Services::outlet(Kind).send(title, body);
+}
+
+// Everything LogEvent has to know about one service.
+struct Route {
+    const char* service;
+    bool (*open)(const CustomAnalytics& hub);  // whether it takes events now
+    ordered_json (*body)(const CustomAnalytics& hub, const std::string& title);
+    void (*deliver)(const std::string& title, const ordered_json& body);
+};
+
+// In the order the services get an event.
+constexpr Route Routes[] = {
+    {.service = "own server",
+     .open = [](const CustomAnalytics&) {
+         return GloalConstants::TARVO_ANALYTICS_ENABELED && CustomAnalytics::FireEvent != nullptr;
+     },
+     .body = serverBody,
+     .deliver = [](const std::string&, const ordered_json& body) { CustomAnalytics::FireEvent(body); }},
+    {.service = "engine analytics",
+     .open = [](const CustomAnalytics&) { return true; },
+     .body = typedBody,
+     .deliver = sendTo<OutletKind::Engine>},
+    {.service = GeneralService,
+     .open = [](const CustomAnalytics& hub) { return hub.generalServiceStarted; },
+     .body = generalBody,
+     .deliver = sendTo<OutletKind::General>},
+    {.service = EventAnalyticsService,
+     .open = [](const CustomAnalytics&) { return CustomAnalytics::eventAnalyticsEnabled; },
+     .body = eventAnalyticsBody,
+     .deliver = sendTo<OutletKind::EventAnalytics>},
+};
 
 }  // namespace
 
@@ -70,7 +148,7 @@
     expose("QuitDeadline", &CustomAnalytics::QuitDeadline);
     AnalyticsServerClient::Install();
     AnalyticsData::getInstance()->loadEventValues();
-    guarded([&] {
+    guarded(GeneralService, "start", [&] {
         // The general service only with the player's consent; the desktop has none to ask for.
         bool consent = engine::Settings::getBool("services.privacy.thirdPartyOutlets", false);
         generalServiceStarted = consent && Services::outlet(OutletKind::General).start();
@@ -78,8 +156,9 @@
     });
 }
 
-// Pass true for an event's first parameter and false for the rest. The value is moved into the
-// last list, so the text and the copy have to be made before that.
+// Pass true for an event's first parameter and false for the rest. Every list gets the parameter,
+// since the routes' bodies read different ones. The value is moved into the last list, so the text
+// and the copy have to be made before that.
 void CustomAnalytics::addEventData(const std::string& key, Value value, bool resetValues) {
     if (resetValues) ResetValues();
     parameters.emplace_back(key, textOf(value));
@@ -93,36 +172,14 @@
     eventAnalyticsParameters.clear();
 }
 
-// Each service has its own guard and builds its own object, so an early return or an exception
-// ends that step alone.
+// Each route has its own guard and builds its own object inside it, so a closed route or an
+// exception ends that step alone.
 void CustomAnalytics::LogEvent(const std::string& title) {
-    guarded([&] {
-        if (!GloalConstants::TARVO_ANALYTICS_ENABELED) return;
-        ordered_json e = ordered_json::object();
-        // The name and the flag go in first and so lead the body, followed by the parameters in
-        // the order they were added.
-        e["eventName"] = title;
-        e["snapShotParams"] = false;
-        for (const auto& [k, v] : dictionaryToSend) e[k] = jsonOf(v);
-        if (FireEvent) FireEvent(e);
-    });
-    guarded([&] {
-        ordered_json typed = ordered_json::object();
-        for (const auto& [k, v] : dictionaryToSend) typed[k] = jsonOf(v);
-        Services::outlet(OutletKind::Engine).send(title, typed);
-    });
-    guarded([&] {
-        if (!generalServiceStarted) return;
-        ordered_json texts = ordered_json::object();
-        for (const auto& [k, v] : parameters) texts[k] = v;
-        Services::outlet(OutletKind::General).send(title, texts);
-    });
-    guarded([&] {
-        if (!eventAnalyticsEnabled) return;
-        ordered_json texts = ordered_json::object();
-        for (const auto& [k, v] : eventAnalyticsParameters) texts[k] = textOf(v);
-        Services::outlet(OutletKind::EventAnalytics).send(title, texts);
-    });
+    for (const Route& route : Routes) {
+        guarded(route.service, title, [&] {
+            if (route.open(*this)) route.deliver(title, route.body(*this, title));
+        });
+    }
 }
 
 void CustomAnalytics::InitTarvoAnalytics() {
@@ -151,9 +208,9 @@
     GloalConstants::Quit();
 }
 
-// Sends a bare name without parameters and does not look at eventAnalyticsEnabled. The log line
-// follows even if the send threw, as guarded swallows the exception.
+// Sends a bare name without parameters and does not look at eventAnalyticsEnabled, so it goes past
+// the Routes table. The log line follows even if the send threw, as guarded swallows the exception.
 void CustomAnalytics::sendToEventAnalytics(const std::string& name) {
-    guarded([&] { Services::outlet(OutletKind::EventAnalytics).send(name, ordered_json::object()); });
+    guarded(EventAnalyticsService, name, [&] { sendTo<OutletKind::EventAnalytics>(name, ordered_json::object()); });
     engine::log::info(name + " Event Fired");
 }
